On the mileage page, a distance total that is changed and then put back to its loaded figure can reappear as the figure typed in between when the page is shown again. It should show the loaded total, so that an abandoned entry cannot return and be saved.

The exchange copies `shown` into `m_totals[i]` only while `WasEdited` is true, which rightly keeps a stored 100.04 from being replaced by its rounded display of 100.0. `WasEdited` turns false again once the control shows what the load put there. From then on nothing updates `m_totals[i]`, so it keeps the last different figure the user typed. The record itself is right, because `StoreEdited` hands the loaded kilometres back to a field it had stored. The member and the record therefore disagree, and a property page loads its controls from its members again on each activation after the first.

Take a total of 100.04 km. The user enters 250.0 and then types 100.0 again. Under the present lines the record returns to 100.04 while `m_totals[i]` stays at 250.0, so the next activation shows 250.0. That text differs from the loaded one, so it probably counts as an edit at the next save and overwrites the record. With the new lines `m_totals[i]` becomes 100.04 and the page shows 100.0. In miles, 160.9344 km loads as about 100.0. After a detour through 250.0 the member now returns to about 100.0 too.

Assigning `shown` unconditionally in the exchange would cure the stale figure, but it would bring back the rounding that the `WasEdited` test prevents. The exchange also has no loaded value at hand. `StoreToSettings` is the better place, because once `StoreEdited` has run, the record holds the unrounded kilometres of any total that is not edited. I read the member back from there, multiplied by `kKmToMiles` when the page is in miles and by 1 otherwise. The comment in the exchange should say where that happens.

Edited totals must keep the typed figure, so the read-back applies only when `WasEdited` is false. For a total the user never touched it merely recomputes the shown value from the record. If another total fails its check, the store probably does not run, and the member is corrected at the next successful save. A test should change a total, restore its text, reactivate the page, and expect the loaded text on the page and the exact loaded value in the record, in both units.

@@ -57,7 +57,8 @@
         if (Validates(pDX, kTotalEdits[i]))
             DDV_MinMaxFloat(pDX, shown, 0, kMaxTotal);
         // A stored 100.04 is shown as 100.0. Without this test, saving would replace it by the
-        // rounded figure.
+        // rounded figure. A total put back to its loaded text fails the test too and keeps the
+        // figure typed before; StoreToSettings then takes it from the record again.
         if (WasEdited(kTotalEdits[i]))
             m_totals[i] = shown;
     }
@@ -69,8 +70,15 @@
     // In the order of kTotalEdits, since one index serves both.
     constexpr float TorvaIISettings::*totals[] = {
         &TorvaIISettings::BussinessTotal, &TorvaIISettings::CommuntingTotal, &TorvaIISettings::PrivateTotal};
-    for (std::size_t i = 0; i < kTotalEdits.size(); ++i)
+    const float factor = InMiles() ? quorlan::kKmToMiles : 1.0f;
+    for (std::size_t i = 0; i < kTotalEdits.size(); ++i) {
         StoreEdited(kTotalEdits[i], totals[i], InMiles() ? m_totals[i] * quorlan::kMilesToKm : m_totals[i]);
+        // For a total put back, the record now holds the loaded kilometres again, but m_totals
+        // still has the figure typed in between. The page would show that figure the next time it
+        // loads its controls from the members.
+        if (!WasEdited(kTotalEdits[i]))
+            m_totals[i] = m_pDeviceSettings->*totals[i] * factor;
+    }
     StoreEditedBit(IDC_MILEAGE_LOGGING, &TorvaIISettings::TravelManagerFlags, 0, m_nLogging != 0);
 }
 
